The record history tests read one changed entry from a server answer and never check its moment, user or program. An added or deleted record, and a write from outside the server, are not read from an answer at all. The last values of a deleted record have no check of their own, although that is what a restore of it relies on. Local times are checked only east of UTC. Please cover these cases, including an answer followed through to the versions it restores, so that a mistake in any of them shows up here.

The entries test asserts that the answer gives exactly one entry, then looks at its id 7, its action 'U', its key and an `outside` that is not set. The moment, the user and the program of that entry are read but not compared with anything. If `HistoryEntriesOf` swapped `userId` and `programId`, the history window would show the wrong name beside a change and this test would still pass.

The same test also shows only one kind of entry. An 'I' entry has no old value, a 'D' entry has no new value, and a write from outside the server carries a database account where the present sample has none. The header states all three meanings, and it promises that the entries stay newest first. A single 'U' entry cannot pin down an order or any of those differences.

The second gap is the deleted record. `LastValues` is declared as every value the row had when it was deleted, yet it has no check of its own. The comment at the top of the file mentions versions across deletions and adds of the same key, which is probably the harder walk. It is not the plain case, though, where the newest entry is the delete and there is no current row to start from.

For that plain case I want a history of three entries: a delete recording MR003 b and MR004 x, a change of MR003 from a to b, and the add. With an empty current row, the version at index 0 is "none", because that entry deleted the record. Index 1 gives "MR003=b MR004=x" and index 2 gives "MR003=a MR004=x". `LastValues` of the delete must give the same text as index 1, since undoing the delete brings back exactly what it recorded.

Reading and walking are also worth joining once. The window gets its entries from `HistoryEntriesOf` and then passes them on, so a column name that is not brought to upper case, or an order that is turned around, would only do harm at the second step. I therefore build an answer with a 'D', a 'U' and an 'I' entry, with ids 9, 8 and 7 and the column sent as `mr003`, and follow it through. The last values must read "MR003=b", and the version after the add must read "MR003=a".

Writing three full server entries inline would bury the differences under repeated moments, users and keys. The file already has `Entry` for entries that are built directly, so a sibling, `ServerEntry`, for the server's array form fits its style. It takes only what varies: the id, the action, the outside account and the two values. I leave the existing literal answer as it is, because it spells out the whole layout and holds the GB conversion check. I only add the three missing comparisons there.

One assertion in the combined test needs care. Before it indexes into the fields of the add, the test has to require that there is exactly one field, so that a broken reader gives a clean failure instead of an access out of bounds. The actions can be compared as one text, "DUI", which pins the order and each action at once. The middle entry carries the account "batch" and must report it, while the delete must report no account.

The local time test sets `TZ` to Asia/Shanghai, and both of its real moments are the same UTC instant, 16:00 on 31 December, which lands exactly on local midnight. A mistake in minutes or seconds could hide behind those zeros. The moment 20240501123456000 must show as "2024/05/01 20:34:56" there, which is also the example in the header. That covers a plain afternoon with every part of the time in use.

Shanghai only ever moves the date forward, so I also want a zone behind UTC. With `TZ` set to EST5, the moment 20240101043000000 must show as "2023/12/31 23:30:00", which crosses back over both a month and a year. The May moment becomes "2024/05/01 07:34:56" in that zone. EST5 is a POSIX zone string with a fixed offset, so it needs neither a zone database nor daylight saving rules. A second `ScopedEnv` declared after the first one is destroyed first, so the original variable is back before `ZoneReset` calls `tzset` for the last time.

I leave some behaviour alone on purpose. Style 3 shows only "01-01-2024", where day and month look alike, and the header does not say which comes first, so I do not want to fix an order by guesswork. I also do not assert what happens to an entry that is only partly well formed. Every new expectation follows from the header's contract or from the array layout the present sample already uses, so all of them should hold without any change to the program. The opening comment has to grow with the tests, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The versions of a record the history window restores, worked out from the record as it is and the
 // entries newer than the chosen one, across deletions and adds of the same key; the entries read
-// from the server's answer; their moments in local time.
+// from the server's answer, whatever their action; the last values of a deleted record; the moments
+// of the entries in local time, east and west of UTC.
 #include "framework/history/RecordVersions.h"
 
 #include "tests/support/TestEnv.h"
@@ -19,6 +20,13 @@
     entry.action = action;
     entry.fields = std::move(fields);
     return entry;
+}
+
+// An entry as the server sends it: one write to the column mr003 of the record with the key 1, DLR.
+Variant ServerEntry(int64_t id, const char16_t* action, Variant outside, Variant oldValue, Variant newValue) {
+    const Variant field = Variant::ArrayOf({u"mr003", std::move(oldValue), std::move(newValue)});
+    return Variant::ArrayOf({Variant(id), u"20240101120000000", u"QV", u"PTCI08", action, std::move(outside),
+                             Variant::ArrayOf({u"1", u"DLR"}), Variant::ArrayOf({field})});
 }
 
 // "MR003=a MR004=b" of a version; "none" when the record did not exist.
@@ -60,6 +68,21 @@
     }
 }
 
+TEST(RecordVersionsTest, ADeletedRecordComesBackWithItsLastValues) {
+    // Newest first: deleted (MR003 b, MR004 x); changed MR003 a>b; added. The key has no row now.
+    const std::vector<THistoryEntry> entries = {
+        Entry('D', {{"MR003", "b", std::nullopt}, {"MR004", "x", std::nullopt}}),
+        Entry('U', {{"MR003", "a", "b"}}),
+        Entry('I', {{"MR003", std::nullopt, "a"}, {"MR004", std::nullopt, "x"}}),
+    };
+    EXPECT_EQ(Shown(LastValues(entries[0])), "MR003=b MR004=x");
+    const char* const versions[] = {"none", "MR003=b MR004=x", "MR003=a MR004=x"};
+    for (size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Shown(VersionAfter(entries, index, TRowValues{})), versions[index]);
+    }
+}
+
 TEST(RecordVersionsTest, EntriesAreReadFromTheServersAnswerAndAnythingElseGivesNone) {
     const Variant answer = Variant::ArrayOf(
         {Variant::ArrayOf({Variant(int64_t{7}), u"20240101120000000", u"QV", u"PTCI08", u"U", Variant::Null(),
@@ -68,6 +91,9 @@
     const auto entries = HistoryEntriesOf(answer);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, 7);
+    EXPECT_EQ(entries[0].changed, "20240101120000000");
+    EXPECT_EQ(entries[0].userId, "QV");
+    EXPECT_EQ(entries[0].programId, "PTCI08");
     EXPECT_EQ(entries[0].action, 'U');
     EXPECT_EQ(entries[0].key, (std::vector<std::string>{"1", "DLR"}));
     EXPECT_FALSE(entries[0].outside.has_value());
@@ -79,6 +105,25 @@
         EXPECT_TRUE(HistoryEntriesOf(other).empty());
 }
 
+TEST(RecordVersionsTest, AnAnswerWithEveryActionIsReadInItsOrderAndGivesTheVersions) {
+    const Variant none = Variant::Null();
+    const auto entries = HistoryEntriesOf(Variant::ArrayOf({
+        ServerEntry(9, u"D", none, u"b", none),
+        ServerEntry(8, u"U", u"batch", u"a", u"b"),  // written from outside the server
+        ServerEntry(7, u"I", none, none, u"a"),
+    }));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, 9);
+    EXPECT_EQ(entries[2].id, 7);
+    EXPECT_EQ(std::string({entries[0].action, entries[1].action, entries[2].action}), "DUI");
+    EXPECT_FALSE(entries[0].outside.has_value());
+    EXPECT_EQ(entries[1].outside, std::optional<std::string>("batch"));
+    ASSERT_EQ(entries[2].fields.size(), 1u);
+    EXPECT_FALSE(entries[2].fields[0].oldValue.has_value());
+    EXPECT_EQ(Shown(LastValues(entries[0])), "MR003=b");
+    EXPECT_EQ(Shown(VersionAfter(entries, 2, TRowValues{})), "MR003=a");
+}
+
 TEST(RecordVersionsTest, MomentsShowInLocalTimeInTheCompanysDateStyle) {
     // The zone is read again when the test ends, after the variable is restored.
     struct ZoneReset {
@@ -88,7 +133,13 @@
     tzset();
     EXPECT_EQ(LocalMomentText("20231231160000123", 1, "/"), "2024/01/01 00:00:00");
     EXPECT_EQ(LocalMomentText("20231231160000123", 3, "-"), "01-01-2024 00:00:00");
+    EXPECT_EQ(LocalMomentText("20240501123456000", 1, "/"), "2024/05/01 20:34:56");
     EXPECT_EQ(LocalMomentText("garbage", 1, "/"), "garbage");
+    // West of UTC the local date can be the day before.
+    const testsupport::ScopedEnv west("TZ", "EST5");
+    tzset();
+    EXPECT_EQ(LocalMomentText("20240101043000000", 1, "/"), "2023/12/31 23:30:00");
+    EXPECT_EQ(LocalMomentText("20240501123456000", 1, "/"), "2024/05/01 07:34:56");
 }
 
 }  // namespace
